The run-step table is checked at compile time, but the check accepts tables that would misbehave. It accepts a step that goes on at itself or an earlier step after an error, which can repeat forever. It accepts a step that nothing leads to, and a jump past a marker step, which makes the handler report the wrong line. Every fault also gives the same message. The build should refuse these tables as well, and the message should say which rule is broken. The page, the log entries and the order of the steps stay as they are.

TableIsWhole looks at each row of kRunSteps on its own. It confirms that the number matches the position, that the marker column matches the last marker row above, that the targets lie between 1 and kStepCount, and that the unused columns are filled as expected. These are checks of form. None of them asks whether the run that follows those targets behaves, although that is what someone changing a jump is most likely to get wrong.

The first gap is the direction of a jump. For resume, the function demands only that it is non-zero exactly for an action or a test and that it does not exceed kStepCount. A resume equal to the step's own number, or to an earlier one, passes. Main takes step.resume whenever an action gives Outcome::kError, so a failure that repeats could send the run round the same steps forever, with one report for each failure.

Row 32 shows that this matters. It is written out in full because its success path goes back to 28 while its error path has to leave the loop at 33. That exception is recorded only in a comment inside the row. If somebody tidies the row so that its last three columns are 28, 28, 28, TableIsWhole still returns true. After an error in NextLetter the run would then be back at step 28, probably with the letter unchanged.

The second gap is the marker. The function compares a row's marker with the marker rows above it in the table, but lineMarker is set only when the run passes through a marker step. Position and path agree only while no jump skips a marker row. Suppose row 33 led to 35 instead of 34. Row 35 states marker 50 and stands below the marker row that sets 50, so the present check is satisfied. At run time step 34 is never taken, lineMarker is still 40 during step 35, and the handler reports line 40 for an error that belongs to 50.

The same slip shows the third gap, because row 34 would then be a step that nothing leads to. A row that is never taken is either a mistake in a jump or a leftover, and in a table that writes a response it may mean a line silently missing from the page. The present function never asks whether a row has a way in.

The last weakness is the report itself. One static_assert covers every rule with a single sentence, so a wrong marker in one row and a wrong target in another look identical to the person reading the build output. I want one assertion per rule. I also want each check to give a step number instead of a bool, so that a compiler which prints the values of a failed comparison names the row.

I therefore split the function into small rules, each taking a step number, and one template, FirstBreaking, which returns the number of the first step that breaks the rule, or 0. The rule is a template parameter, as the file already does with fixed texts. The old conditions move into StandsInPlace, CarriesMarkerInForce and FillsItsColumns. The only thing that becomes stricter there is that resume must lie inside the table, so a negative value is now refused too.

For the direction rule I need to tell the legitimate jump back from an accidental one. I could exempt step 32 by number, but that would break at the next renumbering and would say nothing about why it is exempt. A separate Kind::kLoopEnd states the intent in the row. A LoopEnd helper then fills resume with the following step, so the loop's way out after an error no longer depends on a hand-written column. Row 32 keeps exactly its values: next 28, otherwise 28, resume 33.

LeadsOnward then demands that resume is greater than the step's number for every step that can raise an error, and that next and otherwise are greater too unless the step ends the run or is a loop end. With that rule, a run in which every action fails moves strictly down the table and must reach an ending row. ClosesItsLoop covers the remaining case: a loop end must lead back to a test above it whose false branch lies past the loop end. It cannot prove that the test ever becomes false, which depends on the action, but it does guarantee that a way out exists.

With the tidied row 32, whose kind is kAction and whose targets are all 28, LeadsOnward(32) finds 28 <= 32 and is false, so FirstBreaking gives 32 and the build stops. With row 33 leading to 35, KeepsMarkerOnEveryWay(33) compares 40 with 50 on a target that is not a marker step and is false, which gives 33. IsReached(34) is false as well, which gives 34. Under the present lines both tables compile without a word.

Reachability looks as if it needs a graph walk with a visited array, but the table's order makes it simpler. If every step after the first is led to by some step above it, then by induction every step can be reached from step 1. IsReached therefore only searches the rows above. This would refuse a loop whose test is entered only from its own end, and I am content with that, because such a loop is entered in the middle and is hard to read.

The rules must not fall over each other on a broken table. An out-of-range target used as an index would make the constant evaluation itself fail, and the compiler would then complain about a non-constant expression on top of the useful message. So KeepsMarkerTo and ClosesItsLoop test InTable before they look at the target row, and KeepsMarkerTo leaves a bad target to FillsItsColumns. I also keep telling a raising step by its kind, because the existing comment warns that comparing the action's address is no constant under -fsanitize=null.

At run time, Main needs one more case label so that kLoopEnd falls into the same break as kAction and kTest. From there the action is called and its Outcome is handled as before. The caller in main/nolvet.cpp and the tests still call Main(outside) with the same signature, and the sequence of calls through Outside is unchanged, since no target, marker or action differs.

The static_asserts are themselves the test of the real table. They are evaluated in every build, and code outside this file cannot reach these functions anyway. What a run test can usefully pin down is the consequence: with a stand-in whose writes all fail, Main still returns, and each entry carries the marker of the step that failed. It is also worth checking by hand once, with a deliberately wrong row for each rule, that the intended message appears.

@@ -1,5 +1,6 @@
 // Module1.cpp: the run-step table and the loop that takes it. Each row is one run step: the marker in
-// force while it runs, what it does, where the run goes next, and where it goes on after an error.
+// force while it runs, what it does, where the run goes next, and where it goes on after an error. The
+// compiler checks the table: its form, and that the run it describes moves on, step by step, to an end.
 #include "main/Module1.h"
 
 #include <optional>
@@ -48,7 +49,8 @@
   return Outcome::kTrue;
 }
 
-enum class Kind { kArm, kAction, kTest, kMarker, kTerminate, kReturn };
+// A loop end is an action that leads back to the test its loop opens with; no other step leads back.
+enum class Kind { kArm, kAction, kTest, kLoopEnd, kMarker, kTerminate, kReturn };
 
 struct RunStep {
   int number;
@@ -57,7 +59,7 @@
   StepAction action;
   int next;       // for a test: where the run goes when the test holds
   int otherwise;  // for a test: where it goes when it does not
-  int resume;     // where the run goes on after an error in this step; 0 for a step that raises none
+  int resume;     // the later step where the run goes on after an error; 0 for a step that raises none
 };
 
 // --- The steps' actions -------------------------------------------------------------------------------
@@ -158,6 +160,10 @@
 constexpr RunStep Test(int number, int16_t marker, StepAction action, int whenTrue, int whenFalse) {
   return {number, marker, Kind::kTest, action, whenTrue, whenFalse, whenTrue};
 }
+// After an error the run leaves the loop, at the step below its end.
+constexpr RunStep LoopEnd(int number, int16_t marker, StepAction action, int loopTest) {
+  return {number, marker, Kind::kLoopEnd, action, loopTest, loopTest, number + 1};
+}
 constexpr RunStep Marker(int number, int16_t marker) {
   return {number, marker, Kind::kMarker, nullptr, number + 1, number + 1, 0};
 }
@@ -166,7 +172,7 @@
 using namespace page;  // the fixed texts
 
 // After an error the run goes on at the step a plain step would go to next, or at the branch a test takes
-// when it holds; the rows that differ say so in their last column.
+// when it holds; a loop end, whose next step is back at the loop's test, leaves the loop instead.
 constexpr RunStep kRunSteps[] = {
     {1, 0, Kind::kArm, nullptr, 2, 2, 0},  // arms the handler
     Do(2, 0, BuildHomeLink, 3),
@@ -199,7 +205,7 @@
     Do(29, 40, ColourTag, 30),
     Do(30, 40, Letter, 31),
     Do(31, 40, Line<kLetterEnd>, 32),
-    {32, 40, Kind::kAction, NextLetter, 28, 28, /*resume: leave the loop*/ 33},
+    LoopEnd(32, 40, NextLetter, 28),
     Do(33, 40, Line<kBlockClose>, 34),
     Marker(34, 50),
     Do(35, 50, Line<kDemoNotice>, 36),
@@ -221,27 +227,96 @@
 
 constexpr int kStepCount = static_cast<int>(sizeof kRunSteps / sizeof kRunSteps[0]);
 
-// Each row in its place, leading somewhere within the table, with the marker in force where it stands, and
-// the columns that its kind never reads left as the helpers above fill them.
-constexpr bool TableIsWhole() {
-  int16_t marker = 0;
-  for (int i = 0; i < kStepCount; ++i) {
-    const RunStep& step = kRunSteps[i];
-    bool ends = step.kind == Kind::kTerminate || step.kind == Kind::kReturn;
-    // Told by the kind, not by the action's address: that comparison is no constant under -fsanitize=null.
-    bool raises = step.kind == Kind::kAction || step.kind == Kind::kTest;
-    if (step.number != i + 1) return false;
-    if (step.kind == Kind::kMarker ? step.marker < marker : step.marker != marker) return false;
-    if (ends ? step.next != 0 || step.otherwise != 0
-             : step.next < 1 || step.next > kStepCount || step.otherwise < 1 || step.otherwise > kStepCount)
-      return false;
-    if (step.kind != Kind::kTest && step.otherwise != step.next) return false;
-    if (raises != (step.resume != 0) || step.resume > kStepCount) return false;
-    if (step.kind == Kind::kMarker) marker = step.marker;
+// --- The table's rules, checked by the compiler -------------------------------------------------------
+
+constexpr bool InTable(int number) { return number >= 1 && number <= kStepCount; }
+constexpr const RunStep& StepAt(int number) { return kRunSteps[number - 1]; }
+constexpr bool Ends(const RunStep& step) {
+  return step.kind == Kind::kTerminate || step.kind == Kind::kReturn;
+}
+// Told by the kind, not by the action's address: that comparison is no constant under -fsanitize=null.
+constexpr bool Raises(const RunStep& step) {
+  return step.kind == Kind::kAction || step.kind == Kind::kTest || step.kind == Kind::kLoopEnd;
+}
+
+constexpr bool StandsInPlace(int number) { return StepAt(number).number == number; }
+
+// A marker step never lowers the marker; any other step states the one set above it.
+constexpr bool CarriesMarkerInForce(int number) {
+  const RunStep& step = StepAt(number);
+  const int above = number == 1 ? 0 : StepAt(number - 1).marker;
+  return step.kind == Kind::kMarker ? step.marker >= above : step.marker == above;
+}
+
+// An ending step leads nowhere, any other to a step of the table, and a test alone to two; the columns that
+// a kind never reads are left as the helpers above fill them.
+constexpr bool FillsItsColumns(int number) {
+  const RunStep& step = StepAt(number);
+  if (Ends(step)) return step.next == 0 && step.otherwise == 0 && step.resume == 0;
+  if (!InTable(step.next) || !InTable(step.otherwise)) return false;
+  if (step.kind != Kind::kTest && step.otherwise != step.next) return false;
+  return Raises(step) ? InTable(step.resume) : step.resume == 0;
+}
+
+// After an error the run moves down the table, so that a run in which every step fails still ends; without
+// an error a loop end alone leads back.
+constexpr bool LeadsOnward(int number) {
+  const RunStep& step = StepAt(number);
+  if (Raises(step) && step.resume <= number) return false;
+  return Ends(step) || step.kind == Kind::kLoopEnd || (step.next > number && step.otherwise > number);
+}
+
+// A loop end leads back to a test above it, which leaves the loop past that end when it does not hold.
+constexpr bool ClosesItsLoop(int number) {
+  const RunStep& step = StepAt(number);
+  if (step.kind != Kind::kLoopEnd) return true;
+  if (!InTable(step.next) || step.next >= number) return false;
+  const RunStep& loopTest = StepAt(step.next);
+  return loopTest.kind == Kind::kTest && loopTest.otherwise > number;
+}
+
+// The handler reports the marker that the run has passed, not the one in the row: a way that skips a marker
+// step would give the wrong line. A target outside the table is left to FillsItsColumns.
+constexpr bool KeepsMarkerTo(const RunStep& from, int target) {
+  if (!InTable(target)) return true;
+  const RunStep& to = StepAt(target);
+  return to.kind == Kind::kMarker || to.marker == from.marker;
+}
+constexpr bool KeepsMarkerOnEveryWay(int number) {
+  const RunStep& step = StepAt(number);
+  return KeepsMarkerTo(step, step.next) && KeepsMarkerTo(step, step.otherwise) &&
+         KeepsMarkerTo(step, step.resume);
+}
+
+// Some step above leads here; as that holds for each step after the first, step 1 leads to them all.
+constexpr bool IsReached(int number) {
+  if (number == 1) return true;
+  for (int above = 1; above < number; ++above) {
+    const RunStep& step = StepAt(above);
+    if (step.next == number || step.otherwise == number || step.resume == number) return true;
   }
-  return kStepCount == 49 && kRunSteps[kStepCount - 1].kind == Kind::kReturn;
-}
-static_assert(TableIsWhole(), "the run-step table must hold steps 1 to 49 in order, each leading somewhere");
+  return false;
+}
+
+// The number of the first step that breaks the rule, or 0 when they all keep it: a compiler that shows the
+// values of a failed comparison then names the step.
+template <bool (*keepsRule)(int number)>
+constexpr int FirstBreaking() {
+  for (int number = 1; number <= kStepCount; ++number) {
+    if (!keepsRule(number)) return number;
+  }
+  return 0;
+}
+
+static_assert(kStepCount == 49 && StepAt(kStepCount).kind == Kind::kReturn,
+              "the run-step table must hold 49 steps, the last of them the return");
+static_assert(FirstBreaking<StandsInPlace>() == 0, "a run step's number must be its place in the table");
+static_assert(FirstBreaking<CarriesMarkerInForce>() == 0, "a run step must state the marker set above it");
+static_assert(FirstBreaking<FillsItsColumns>() == 0, "a run step's targets must suit its kind and exist");
+static_assert(FirstBreaking<LeadsOnward>() == 0, "only a loop end may lead back, and no step after an error");
+static_assert(FirstBreaking<ClosesItsLoop>() == 0, "a loop end must lead back to a test that can leave it");
+static_assert(FirstBreaking<KeepsMarkerOnEveryWay>() == 0, "no way through the run may skip a marker step");
+static_assert(FirstBreaking<IsReached>() == 0, "every run step must be led to by a step above it");
 
 // --- The handler --------------------------------------------------------------------------------------
 
@@ -280,6 +355,7 @@
         return;
       case Kind::kAction:
       case Kind::kTest:
+      case Kind::kLoopEnd:
         break;
     }
     switch (step.action(run)) {
